Whenever the pane takes a new picture of the client bitmap, it asks Qt to repaint the entire viewport, even if the picture came out identical or only a small spot changed, such as a lens moved by the mouse. On a large image this makes every small drawing cost a full repaint. The pane should repaint just the rectangle that encloses the pixels that differ from the picture it showed before, and request no repaint when they are the same. A picture of another size must still repaint the whole viewport. The pixels that image_of_bitmap returns must stay as they are.

When follow decides that the picture is out of date, it calls image_of_bitmap and then viewport()->update() without arguments. That decision is true when stale_ is set, when the window has another bitmap, or when its drawn count has moved. None of these three conditions says that a pixel differs, and none says where. A mouse move that draws nothing therefore probably ends in a repaint of everything, and so does a lens that touches a few dozen rows.

The information about what changed is available for a moment and then lost. The old picture is moved into the conversion as reuse, and when its size and format match, the make lambda hands back that same buffer. At that point the buffer still holds the pixels of the last picture. The loops then write over them without looking, so the conversion is the cheapest place to learn which pixels differ.

I considered using the model's own invalid rectangle, since Window offers invalid_rect(). It does not fit. Painting validates the window, so the rectangle is probably empty by the time the picture is taken. Drawing through a context held across messages, which the window reports with NoteDrawn, only moves a counter and gives no area. Comparing pixels covers both ways of drawing and needs nothing from the model.

Another way is to keep a copy of the old picture and compare the two images after the conversion. That costs a second buffer of the full size and defeats the purpose of reuse. Comparing row by row during the conversion needs one spare row instead of a second picture.

I therefore put the writing into a small class, PictureWriter, in the anonymous namespace. Its constructor takes the old picture, the wanted size and the format. It keeps the old buffer under the same condition that make uses today, and otherwise creates a new image. A new image has no earlier contents worth comparing, and its memory is uninitialised, so it counts as changed in full from the start and put_row does not read it.

For a kept buffer, put_row first compares the row with memcmp and returns at once if the bytes are equal. Otherwise it finds the first and last differing byte, turns them into pixel columns through the image's depth, and unites the result with the box gathered so far. The comparison reads through constScanLine, so it does not detach the image. If somebody holds a copy of picture() and nothing has changed, Qt has no reason to duplicate the buffer.

Depths 24, 32 and 16 have to be converted before they can be compared, because the picture holds QRgb values while the bitmap holds something else. Their loops now fill one line buffer, which out points to, and pass it to put_row. The arithmetic for each pixel stays as it is, including the forced top byte and the channel masks. Rows of 1 and 8 bits go to put_row straight from the bitmap.

The row length needs care. Today the 1-bit and 8-bit rows copy the smaller of the bitmap's stride and Qt's bytesPerLine, which may include padding. If padding took part in the comparison, meaningless bytes could widen the box. The class counts only the bytes that hold pixels, which is the width times the depth rounded up to whole bytes. The bitmap layer pads its rows to 16 bits and Qt pads to 4 bytes, so both rows have at least that many. The contents of Qt's padding may differ from before, but no pixel lies there.

In a 1-bit picture the last byte can also hold unused bits. With a width of 100, a row uses 13 bytes. A change of pixel 97 is a change in byte 12, which gives columns 96 to 103. Intersecting the box with the picture's rectangle in take brings the right edge back to 99. The box is a few pixels wider than the change, which is harmless, because it only has to enclose the change.

A picture with a colour table can look different while its index bytes are equal. The pane passes the same format_ for every picture, so this probably does not occur there, but the conversion should not depend on that. set_colors compares the new table with the one in the image. It replaces the table and marks the whole picture as changed only if they differ.

follow needs one further rule. If the size of the picture changes, the area beside it matters too: after a shrink, pixels of the old picture would stay in the part that should now be white. The same applies when the bitmap becomes unreadable and the picture ends up null. I therefore remember the size before the conversion and call update() for the whole viewport when it differs. Otherwise I pass the box, and Qt ignores an empty rectangle. When an unreadable bitmap follows another unreadable one, both sizes are equal and the box is empty, which is right because the pane already shows white.

Take a 24-bit bitmap of 400 by 300 pixels in which the red byte of pixels 50 to 53 in row 60 goes from 0x10 to 0x20. Under the present lines the pane requests the whole viewport. Under the new lines, 299 rows compare equal. On a little-endian machine, row 60 differs from byte 202 to byte 214. Dividing by the depth of 32 bits gives columns 50 to 53, so the request is a rectangle of four pixels by one. If the same bitmap is then taken again without any drawing, the present lines request the whole viewport once more, while the new ones request nothing.

image_of_bitmap keeps its signature and becomes a thin call of the new convert_bitmap that drops the box. It still returns a null image for a bitmap without readable rows and for a depth that is not handled. That depth check now comes before the switch, because the format has to be known when the writer is made. The conversion itself still visits every pixel, so what is saved is the repaint and the writing of equal rows, at the price of a comparison for each row.

A test should convert bitmaps of each depth with and without reuse and expect equal images, including an 8-bit one whose reused picture had another palette. For the pane, it should count paint events on the viewport and look at their rectangles. A repeated take with no drawing should cause none, a few changed pixels should give a small rectangle around them, and a bitmap of a new size should repaint everything. Two changed spots far apart give one box that covers both and the space between them. I accept this because a single rectangle keeps the bookkeeping small, and a lens usually moves only a short way between two pictures.

@@ -16,6 +16,8 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace qz::qt {
 
@@ -38,12 +40,64 @@
          (m & Qt::ControlModifier ? MK_CONTROL : 0);
 }
 
-}  // namespace
-
-// Gives a null image when the bitmap has no readable rows or a depth not handled below, so callers
-// must cope with one. The caller may move its old picture into `reuse`, whose pixel buffer then
-// serves again if size and format match.
-QImage image_of_bitmap(gdi::GdiBitmap bitmap, const PixelFormat& format, QImage reuse) {
+// Fills a picture row by row and gathers the box of the pixels that come out different. An old
+// picture of the same size and format is written over; any other is dropped for a new one, which
+// counts as changed in full.
+class PictureWriter {
+ public:
+  PictureWriter(QImage reuse, QSize size, QImage::Format format)
+      : kept_(reuse.size() == size && reuse.format() == format),
+        img_(kept_ ? std::move(reuse) : QImage(size, format)),
+        used_((static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(img_.depth()) + 7) / 8) {
+    if (!kept_) changed_ = img_.rect();
+  }
+
+  // Another colour table can change the look of every pixel, though the indexes stay.
+  void set_colors(const QList<QRgb>& table) {
+    if (img_.colorTable() == table) return;
+    img_.setColorTable(table);
+    changed_ = img_.rect();
+  }
+
+  // Takes the bytes of row y in the picture's own format. Only those that hold pixels are read, so
+  // the padding of either side does not matter.
+  void put_row(int y, const void* data) {
+    const auto* in = static_cast<const std::uint8_t*>(data);
+    // The memory of a new picture is not set yet and must not be compared.
+    if (kept_) {
+      const std::uint8_t* old = img_.constScanLine(y);
+      if (std::memcmp(old, in, used_) == 0) return;
+      std::size_t first = 0, last = used_ - 1;
+      while (old[first] == in[first]) ++first;
+      while (old[last] == in[last]) --last;
+      // From bytes to pixels: at 32 bits the bytes 202..214 lie in the pixels 50..53, at 1 bit
+      // byte 12 holds the pixels 96..103.
+      const std::size_t depth = static_cast<std::size_t>(img_.depth());
+      changed_ |= QRect(QPoint(static_cast<int>(first * 8 / depth), y),
+                        QPoint(static_cast<int>((last * 8 + 7) / depth), y));
+    }
+    std::memcpy(img_.scanLine(y), in, used_);
+  }
+
+  // Gives the picture away. The box is cut to it, as the last byte of a 1-bit row may reach beyond
+  // the width.
+  QImage take(QRect* changed) {
+    *changed = changed_ & img_.rect();
+    return std::move(img_);
+  }
+
+ private:
+  bool kept_;
+  QImage img_;
+  std::size_t used_;  // bytes of a row that hold pixels
+  QRect changed_;
+};
+
+// Does the work of image_of_bitmap and also tells in `*changed` the box of the pixels that differ
+// from `reuse`: the whole picture when `reuse` did not fit, empty when nothing differs or the image
+// is null.
+QImage convert_bitmap(gdi::GdiBitmap bitmap, const PixelFormat& format, QImage reuse, QRect* changed) {
+  *changed = QRect();
   // The rows are read where they are stored: no copy of the bitmap.
   gdi::GdiBitmapView view;
   if (!gdi::gdi_bitmap_view(bitmap, &view) || !view.rows || view.stride == 0) return {};
@@ -51,19 +105,21 @@
   const int bpp = static_cast<int>(view.bits_per_pixel);
   const std::uint8_t* const bits = view.rows;
   const std::size_t stride = view.stride;
-  // A picture of the same size and kind is written over, not made anew.
-  auto make = [&](QImage::Format f) {
-    if (reuse.size() == QSize(width, height) && reuse.format() == f) return std::move(reuse);
-    return QImage(width, height, f);
-  };
-  QImage img;
+  const QImage::Format kind = bpp == 1                              ? QImage::Format_Mono
+                              : bpp == 8                            ? QImage::Format_Indexed8
+                              : bpp == 16 || bpp == 24 || bpp == 32 ? QImage::Format_RGB32
+                                                                    : QImage::Format_Invalid;
+  if (kind == QImage::Format_Invalid) return {};
+  PictureWriter picture(std::move(reuse), QSize(width, height), kind);
+  // Deeper pixels are converted into this one row first, so that it can be compared with the old
+  // row before that is written over.
+  std::vector<QRgb> line(kind == QImage::Format_RGB32 ? static_cast<std::size_t>(width) : 0);
+  QRgb* const out = line.data();
   switch (bpp) {
     case 1:
-      img = make(QImage::Format_Mono);
-      img.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+      picture.set_colors({qRgb(0, 0, 0), qRgb(255, 255, 255)});
       break;
     case 8: {
-      img = make(QImage::Format_Indexed8);
       QList<QRgb> table;
       // Indexes beyond the given palette fall back to a grey ramp: with a palette of 16 entries,
       // index 200 becomes grey 200. The table has 256 entries so that every byte value has a
@@ -71,26 +127,24 @@
       for (int i = 0; i < 256; ++i)
         table << (static_cast<std::size_t>(i) < format.palette.size() ? 0xFF000000u | format.palette[static_cast<std::size_t>(i)]
                                                                       : qRgb(i, i, i));
-      img.setColorTable(table);
+      picture.set_colors(table);
       break;
     }
     case 24:
     case 32: {
       // Pixels are 0x00BBGGRR stored low byte first: R, G, B (and a spare
       // byte for 32 bits). Qt's own 32-bit format draws without conversion.
-      img = make(QImage::Format_RGB32);
       const int step = bpp / 8;
       for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = bits + static_cast<std::size_t>(y) * stride;
-        auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
         // The bytes 0x10, 0x20, 0x30 become 0xFF102030. The top byte is set because the format
         // expects it to be 0xFF, whatever the spare byte of a 32-bit pixel holds.
         for (int x = 0; x < width; ++x, row += step) out[x] = 0xFF000000u | row[0] << 16 | row[1] << 8 | row[2];
+        picture.put_row(y, out);
       }
-      return img;
+      return picture.take(changed);
     }
     case 16: {
-      img = make(QImage::Format_RGB32);
       // Widens one masked field to 0..255. With mask 0xF800 the shift is 11 and top is 31, so a
       // field of 16 gives 16 * 255 / 31 = 131 and a full field gives 255. A zero mask has to leave
       // early, since top would have no bits to divide by.
@@ -102,23 +156,30 @@
       };
       for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = bits + static_cast<std::size_t>(y) * stride;
-        auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < width; ++x) {
           std::uint32_t v = row[2 * x] | static_cast<std::uint32_t>(row[2 * x + 1]) << 8;
           out[x] = qRgb(channel(v, format.masks[0]), channel(v, format.masks[1]), channel(v, format.masks[2]));
         }
+        picture.put_row(y, out);
       }
-      return img;
+      return picture.take(changed);
     }
-    default: return {};
-  }
-  // Rows of 1 and 8 bits are copied as they are. Qt pads its rows to 4 bytes (5 pixels of 8 bits
-  // take 8) and the bitmap may have another stride, so the smaller length is copied to stay inside
-  // both rows.
-  std::size_t row_bytes = std::min(stride, static_cast<std::size_t>(img.bytesPerLine()));
-  for (int y = 0; y < height; ++y)
-    std::memcpy(img.scanLine(y), bits + static_cast<std::size_t>(y) * stride, row_bytes);
-  return img;
+  }
+  // Rows of 1 and 8 bits are taken as they are. Qt pads its rows to 4 bytes (5 pixels of 8 bits
+  // take 8) and the bitmap to 2 (they take 6), so both hold the bytes with pixels that put_row
+  // reads.
+  for (int y = 0; y < height; ++y) picture.put_row(y, bits + static_cast<std::size_t>(y) * stride);
+  return picture.take(changed);
+}
+
+}  // namespace
+
+// Gives a null image when the bitmap has no readable rows or a depth that convert_bitmap does not
+// handle, so callers must cope with one. The caller may move its old picture into `reuse`, whose
+// pixel buffer then serves again if size and format match.
+QImage image_of_bitmap(gdi::GdiBitmap bitmap, const PixelFormat& format, QImage reuse) {
+  QRect changed;
+  return convert_bitmap(bitmap, format, std::move(reuse), &changed);
 }
 
 // Gives 0 for a key without a code, which the key handlers take as not meant for the model. The
@@ -273,10 +334,16 @@
     stale_ = false;
     shown_bitmap_ = w->client_bitmap();
     shown_drawn_ = w->drawn_count();
-    // The old picture is moved in so that its buffer can be written over. If the bitmap cannot be
-    // read, picture_ ends up null and the pane paints white.
-    picture_ = image_of_bitmap(w->client_bitmap(), format_, std::move(picture_));
-    viewport()->update();
+    const QSize old_size = picture_.size();
+    QRect changed;
+    // The old picture is moved in so that its buffer can be compared and written over. If the
+    // bitmap cannot be read, picture_ ends up null and the pane paints white.
+    picture_ = convert_bitmap(w->client_bitmap(), format_, std::move(picture_), &changed);
+    // With another size the white area beside the picture changes too, so everything is painted.
+    // Otherwise the viewport already shows all pixels outside the box; an empty box asks for no
+    // painting.
+    if (picture_.size() != old_size) viewport()->update();
+    else viewport()->update(changed);
   }
 }
 
